metodo1, metodo2, metodo3 and contaDa walk the album list with hand-managed iterators, so the declaration, the end test and the increment hide what each loop does. metodo2 also carries its own bubble sort just to read the middle price, and contaDa looks up each linked title in one step and records it in another. Please bring this file to the plainer modern C++ idioms that the rest of the program already allows. All four figures must stay exactly as they are, including -1 for an empty archive and the first-listed author winning a tie.

The work in these methods is simple, but the way it is written hides it. metodo1 declares an iterator i, tests it against content.end(), dereferences it and increments it at the bottom of the loop, then does the same with j inside, and finally resets i to go round once more for the sum. Nothing in these loops needs an iterator as such: each one only reads the current album.

The cost is mostly in reading and in later changes. A while loop with its increment on the last line turns into an endless loop as soon as somebody adds a continue above that increment. The reader also has to check that i and j are never moved anywhere else before trusting that every album is visited once. A range-based for says that in its first line and leaves no increment to forget.

The language level is not an obstacle. Album.h already uses std::move and an enum with a fixed underlying type, so the program is built as C++11 or later. The getters getTitolo, getAutore, getPrezzo and getCollegamentoA are all const, so every loop can bind its element as a const Album reference. That avoids copying albums and also states that the loops do not modify the archive.

In metodo1 I keep the algorithm and change only how it traverses the list. Counting authors in a map would be faster, but the tie rule depends on the order of the list: contMax < cont is strict, so an equal count leaves the earlier author in place. With a map I would need a second walk in list order to keep that rule, and the opening comment, which says that metodo1 recounts the list for each album, would need rewriting too. That is a different change with a different motive.

A concrete case shows that the rule survives. Take four albums by authors A, B, B, A with prices 10, 20, 5, 7. At present the first album gives A a count of 2, which beats the initial -1. B also reaches 2, but 2 < 2 is false, so A stays the leader and the result is 10 + 7 = 17. The range-based version visits the same albums in the same order with the same comparison, so it also returns 17.

metodo2 has the clearest case for replacement. It copies the prices into a vector and then runs about fifteen lines of bubble sort, with a flag, an index, a manual swap and a comment explaining why k + 1 stays in range. All of that exists only so that prezzi.size() / 2 can be read from an ordered vector. std::sort expresses the same ascending order in one line and makes the bounds comment unnecessary. It also avoids the quadratic worst case of bubble sort.

I considered std::nth_element, since only one position is read. It would do less work, but it leaves the vector only partly ordered, and a reader would have to know its contract to see why the return line is right. A full sort matches what the method does today. Stability does not matter either, because the elements are plain int values and equal prices cannot be told apart.

For prices 40, 10, 30, 20 the present first pass produces 10, 30, 20, 40, the second produces 10, 20, 30, 40, and a third finds nothing to swap. Index 4 / 2 = 2 then gives 30. After std::sort the vector is also 10, 20, 30, 40 and the same index gives 30. With a single price, both versions leave the vector alone and read index 0.

In contaDa the lookup and the insertion are two statements about one question: has this title been seen before? The present code calls gia.find(dopo), skips the rest with continue if it is there, and otherwise inserts it and pushes it. The find and end calls show that gia is a standard set, whose insert already reports in second whether the element was new. Pushing only when that is true states the rule directly and hashes or compares the title once less for each new title. The comment about marking titles when they are pushed remains correct, including the remark about the origin.

Circular links are the edge case to watch there. Suppose A links to B and B links to A, starting from A. Today B is inserted and pushed, then A is inserted and pushed, and when A is examined again B is already in gia, so nothing more is pushed and two titles are recorded. With the combined insertion the first two calls report true and the third reports false, so again two titles are recorded and the loop ends. An album that links to its own title still records that one title.

Some smaller spots follow from the same aim. metodo1 and metodo2 compare content.size() with 0 while metodo3 and metodo4 already ask content.empty(), so the first two should ask the same question in the same form. metodo4 takes the first album through content.begin(), where content.front() names what is meant, and it stays behind the same emptiness check. The opening comment says that metodo2 bubble sorts, which would become false, so that word has to go. std::sort needs the algorithm header, which is probably included already because metodo3 calls max; that is worth confirming at build time.

No signature changes, so callers compile as before and receive the same figures. Tests should pin down behaviour rather than style: -1 from all four methods on an empty archive, the tie between two authors in metodo1, and odd, even and single-element price lists in metodo2, with at least one unsorted list and one with repeated prices. For metodo3 and metodo4, a pair of albums linked in a circle and an album linked to itself cover the part of contaDa that is being rewritten.

@@ -1,7 +1,7 @@
 /*
  * Computes the archive's four figures mainly with explicit loops, returning -1 when there are no
  * albums. metodo1 recounts the list for each album to find the leading author, then sums that
- * author's prices, and metodo2 bubble sorts a copy of the prices to read the middle one. metodo3
+ * author's prices, and metodo2 sorts a copy of the prices to read the middle one. metodo3
  * and metodo4 rely on contaDa, which follows links with a stack of titles still to be looked at.
  */
 #include "ArchivioMusicale.h"
@@ -14,67 +14,43 @@
 using namespace std;
 
 int ArchivioMusicale::metodo1() {
-    if (content.size() == 0) {
+    if (content.empty()) {
         return -1;
     }
     string autoreMax = "";
     int contMax = -1;
-    list<Album>::iterator i = content.begin();
-    while (i != content.end()) {
-        string autore = i->getAutore();
+    for (const Album &album : content) {
+        const string autore = album.getAutore();
         int cont = 0;
-        list<Album>::iterator j = content.begin();
-        while (j != content.end()) {
-            if (j->getAutore() == autore) {
+        for (const Album &altro : content) {
+            if (altro.getAutore() == autore) {
                 cont = cont + 1;
             }
-            j++;
         }
         // An equal count does not replace the leader, so the author listed first wins a tie.
         if (contMax < cont) {
             contMax = cont;
             autoreMax = autore;
         }
-        i++;
     }
     int somma = 0;
-    i = content.begin();
-    while (i != content.end()) {
-        if (i->getAutore() == autoreMax) {
-            somma = somma + i->getPrezzo();
+    for (const Album &album : content) {
+        if (album.getAutore() == autoreMax) {
+            somma = somma + album.getPrezzo();
         }
-        i++;
     }
     return somma;
 }
 
 int ArchivioMusicale::metodo2() {
-    if (content.size() == 0) {
+    if (content.empty()) {
         return -1;
     }
     vector<int> prezzi;
-    list<Album>::iterator i = content.begin();
-    while (i != content.end()) {
-        prezzi.push_back(i->getPrezzo());
-        i++;
+    for (const Album &album : content) {
+        prezzi.push_back(album.getPrezzo());
     }
-    // bubble sort
-    bool scambiato = true;
-    while (scambiato) {
-        scambiato = false;
-        unsigned k = 0;
-        // Comparing k + 1 with the size keeps the right-hand neighbour in range; a single price
-        // makes no comparison and the outer loop ends after one pass.
-        while (k + 1 < prezzi.size()) {
-            if (prezzi[k] > prezzi[k + 1]) {
-                int t = prezzi[k];
-                prezzi[k] = prezzi[k + 1];
-                prezzi[k + 1] = t;
-                scambiato = true;
-            }
-            k++;
-        }
-    }
+    sort(prezzi.begin(), prezzi.end());
     return prezzi[prezzi.size() / 2];
 }
 
@@ -86,15 +62,15 @@
         // Copied, not referenced, because pop_back destroys the element on the next line.
         const string ora = daVedere.back();
         daVedere.pop_back();
-        for (list<Album>::const_iterator a = archivio.begin(); a != archivio.end(); ++a) {
-            if (a->getTitolo() == ora) {
-                const string dopo = a->getCollegamentoA();
+        for (const Album &album : archivio) {
+            if (album.getTitolo() == ora) {
+                const string dopo = album.getCollegamentoA();
                 // Titles are marked when pushed, so circular links cannot push one again and
                 // again. The origin is not marked at first: an album linking to its own title
                 // counts 1.
-                if (gia.find(dopo) != gia.end()) continue;
-                gia.insert(dopo);
-                daVedere.push_back(dopo);
+                if (gia.insert(dopo).second) {
+                    daVedere.push_back(dopo);
+                }
             }
         }
     }
@@ -105,8 +81,8 @@
     if (!content.empty()) {
         int piuGrande = -1;
         // Repeated titles are counted again, which costs time but leaves the maximum unchanged.
-        for (list<Album>::iterator a = content.begin(); a != content.end(); ++a)
-            piuGrande = max(piuGrande, contaDa(content, a->getTitolo()));
+        for (const Album &album : content)
+            piuGrande = max(piuGrande, contaDa(content, album.getTitolo()));
         return piuGrande;
     }
     return -1;
@@ -114,6 +90,6 @@
 
 int ArchivioMusicale::metodo4() {
     if (!content.empty())
-        return contaDa(content, content.begin()->getTitolo());
+        return contaDa(content, content.front().getTitolo());
     return -1;
 }
